The line-splitting logic in the script text reader is written out twice, once in `lineAt` and once in `declaredProcedures`, and the two copies already differ in how they treat a carriage return. The rule for when letter case counts is also spelled out twice, and the two keyword branches in `declaredName` overlap. Someone changing one copy can easily miss the other, and then line numbers and declared names would stop agreeing. Please give each of these rules a single home and simplify the code around them. Results must stay the same for existing callers.

Two functions cut text into lines here. `lineAt` finds the next `\n`, computes a `substr` length with a ternary on `npos`, and drops a trailing `\r`. `declaredProcedures` has the same `find` and the same `substr` ternary, but it hands the line on with the `\r` still attached. That difference is harmless today, because `declaredName` starts by calling `trimmedLine`, which the header describes as removing surrounding blanks, tabs and a CR. Still, a reader has to work that out before trusting that both functions mean the same thing by a line.

The second repetition is the letter-case rule. `declaredName` builds `folded` as `jscript ? bare : lower(bare)`, and `definesProcedure` chooses between `declared == name` and `lower(declared) == lower(name)`. Both say that text is compared as written for the case-sensitive engines and in lower case otherwise. The second form also lowers `name` again for every declared procedure, although `name` never changes during the loop.

The third is the keyword test. Both branches of `if (jscript)` accept `sub` and `function`, and both end in the same `return std::nullopt`. The real differences are that VBScript allows an optional `public` or `private` first, and that the other side also accepts `def`. The present layout hides those two differences among the parts that are equal.

For lines I want two small helpers in the anonymous namespace: `nextLine`, which gives the offset where the following line begins or `npos`, and `lineFrom`, which returns the line at an offset without its line end. A single helper that returns the line and also advances the offset would be shorter, but `lineAt` would then build a string for each line it skips. The cost of my split is that `declaredProcedures` searches for the same `\n` twice per line. I accept that for a plain loop, since script files are probably small.

In `lineAt`, the check after the loop can move inside it. Today a missing `\n` returns `nullopt` at once, and a start equal to `text.size()` is rejected afterwards when `n > 1`. The loop body runs only when `n > 1`, so testing `start >= text.size()` after each step covers both cases, because `npos` is larger than any size. If an earlier step lands exactly on the end, the present code finds no further `\n` on the next pass and returns `nullopt` as well. For `n` of 1 or less the loop is skipped, so an empty text still yields an empty first line.

Take `lineAt(L"a\r\n", 2)`. The present lines find `\n` at offset 2, set `start` to 3, and reject it because the size is 3 and `n` is above 1. With the helpers, `nextLine` returns 3, which is not below the size, so the result is again `nullopt`. For `lineAt(L"a\r\nb", 2)`, `start` is 3 in a text of size 4, and both forms return `b`.

In `declaredProcedures` the loop can run until the offset is `npos`. For `L"Sub A\r\nSub B\r\n"` the present code visits offsets 0, 7 and 14, where 14 is the end of the text and gives an empty line that declares nothing. The new loop visits the same three offsets and then stops, because `nextLine` finds nothing from 14. The names are `A` and `B` either way, and passing offset 14 to `find` and `substr` is valid because it equals the size.

For the keywords, I rely on `word` moving `at` only on a match, as its comment says. A miss therefore leaves the next attempt at the same place, and `||` stops at the first hit. Trying `sub` before `function` cannot change the outcome, since one position cannot start with both. `Private Sub Foo` in VBScript still moves `at` from 0 to 8 to 12. With `jscript` set, the modifier is never tried, so that line still declares nothing, and `def` stays unavailable to VBScript.

The case rule becomes `comparable`, which takes the text and the flag. `definesProcedure` can then prepare `wanted` once and compare each declared name against it. For a text declaring `ParseTag` and a search for `parsetag` without case sensitivity, both sides become `parsetag` and match, as now. The case-sensitive path gains a string copy per name, which I find acceptable for having one rule. The name returned by `declaredName` must still be cut from `bare`, so `folded` stays a separate string.

Since the public signatures stay as they are, callers such as the notes and warnings code need no change. Existing tests already cover a CRLF line, a trailing line end and a line number past the end. Further tests worth having are an empty text with line 1, `def` accepted only with the case-sensitive flag, and a declaration on a last line that has no line end.

@@ -20,11 +20,30 @@
     return text;
 }
 
+// Text in the form to compare: as written where letter case counts, in lower case otherwise.
+std::wstring comparable(const std::wstring& text, bool caseSensitive) {
+    return caseSensitive ? text : lower(text);
+}
+
+// Where the line after the one at start begins; npos when no line end follows.
+size_t nextLine(const std::wstring& text, size_t start) {
+    size_t end = text.find(L'\n', start);
+    return end == std::wstring::npos ? end : end + 1;
+}
+
+// The line that begins at start, without its line end.
+std::wstring lineFrom(const std::wstring& text, size_t start) {
+    size_t end = text.find(L'\n', start);
+    std::wstring line = text.substr(start, end == std::wstring::npos ? end : end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return line;
+}
+
 // The word after a keyword that starts a declaration: "Sub X", "Function X", "function X"
 // (with an optional Public or Private before the VBScript keywords).
 std::optional<std::wstring> declaredName(const std::wstring& line, bool jscript) {
     std::wstring bare = trimmedLine(line);
-    std::wstring folded = jscript ? bare : lower(bare);
+    std::wstring folded = comparable(bare, jscript);
     size_t at = 0;
     // Moves at past the keyword and the blanks behind it only on a match, so after a miss the next
     // keyword is tried at the same place. The character after the keyword must not continue an
@@ -37,15 +56,13 @@
         while (at < folded.size() && (folded[at] == L' ' || folded[at] == L'\t')) ++at;
         return true;
     };
-    if (jscript) {
-        // JScript, and the PerlScript and Python engines, whose names are case-sensitive too.
-        if (!word(L"function") && !word(L"def") && !word(L"sub")) return std::nullopt;
-    } else {
-        // The modifier is optional, so a miss on both is fine. For "Private Sub Foo", at goes from
-        // 0 to 8 to 12, where the name starts.
-        if (!word(L"public")) word(L"private");
-        if (!word(L"sub") && !word(L"function")) return std::nullopt;
-    }
+    // The VBScript modifier is optional, so a miss on both is fine. For "Private Sub Foo", at goes
+    // from 0 to 8 to 12, where the name starts.
+    if (!jscript && !word(L"public")) word(L"private");
+    // The jscript flag also stands for the PerlScript and Python engines, whose names are
+    // case-sensitive too; "def" counts only there.
+    bool declares = word(L"sub") || word(L"function") || (jscript && word(L"def"));
+    if (!declares) return std::nullopt;
     size_t end = at;
     while (end < bare.size() && identifierChar(bare[end])) ++end;
     if (end == at) return std::nullopt;
@@ -59,15 +76,11 @@
 std::optional<std::wstring> lineAt(const std::wstring& text, int n) {
     size_t start = 0;
     for (int i = 1; i < n; ++i) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) return std::nullopt;
-        start = end + 1;
+        start = nextLine(text, start);
+        // True for npos too. A line end that closes the text starts no further line.
+        if (start >= text.size()) return std::nullopt;
     }
-    if (start > text.size() || (start == text.size() && n > 1)) return std::nullopt;
-    size_t end = text.find(L'\n', start);
-    std::wstring line = text.substr(start, end == std::wstring::npos ? end : end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    return line;
+    return lineFrom(text, start);
 }
 
 std::wstring trimmedLine(const std::wstring& line) {
@@ -79,21 +92,18 @@
 
 std::vector<std::wstring> declaredProcedures(const std::wstring& text, bool jscript) {
     std::vector<std::wstring> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? end : end - start);
-        if (std::optional<std::wstring> name = declaredName(line, jscript)) names.push_back(*name);
-        if (end == std::wstring::npos) break;
-        start = end + 1;
+    for (size_t start = 0; start != std::wstring::npos; start = nextLine(text, start)) {
+        std::optional<std::wstring> name = declaredName(lineFrom(text, start), jscript);
+        if (name) names.push_back(*name);
     }
     return names;
 }
 
 bool definesProcedure(const std::wstring& text, const std::wstring& name, bool caseSensitive) {
     // One flag picks both the keywords and the comparison.
+    std::wstring wanted = comparable(name, caseSensitive);
     for (const std::wstring& declared : declaredProcedures(text, caseSensitive)) {
-        if (caseSensitive ? declared == name : lower(declared) == lower(name)) return true;
+        if (comparable(declared, caseSensitive) == wanted) return true;
     }
     return false;
 }
